A page script cannot give some answers that a real user could give. `host.user.answer` presses Yes or No, so a script cannot press Retry, Ignore or OK by name. The folder dialog cannot be confirmed on the folder it has preselected, and `host.user.compression` drops a key frame interval passed after the quality.

Please add `host.user.press(button)`, taking "ok", "cancel", "abort", "retry", "ignore", "yes" or "no", and `host.user.acceptFolder()`. Let `compression` take an optional third argument, the key frame interval, and refuse negative intervals with a RangeError. Existing valid calls must keep their meaning, so that current page scripts still work.

The gap is between what the scripted user can do and what the page can ask of it. `win::ScriptedUser` already declares `press` for any button, `acceptSelection` for the folder dialog, and a third parameter `keyFrameEvery` on `chooseCompression`. The object built in `makeUserObject` offers `openFiles`, `saveAs`, `folder`, `cancel`, `answer` and `compression`, and none of these reaches those three abilities. The work is therefore mostly argument checking and naming on the page's side.

For message boxes, `userAnswer` reduces its argument to a truth value and presses `win::IDYES` or `win::IDNO`. The box types declared for the dialogs include OK/Cancel, Abort/Retry/Ignore and Retry/Cancel, where neither of those two buttons belongs. A page script that wants to exercise the retry path of a plug-in has no direct way to queue that button.

The obvious shortcut is to let `answer` accept button names, but that would change calls that work today. `answer("no")` passes a non-empty string, which is truthy, so it currently queues `IDYES`. Reading the string as a name would silently turn that into `IDNO`. I prefer a separate `press` member, and I want the comment in `userAnswer` to mention the truthy "no", because it is easy to trip over once a function taking names exists beside it.

`press` takes its name through `call.text(0)`, so a missing or non-string argument is a TypeError. I do not want a default here, unlike `cancel`, where a non-string means "open". No button is the natural one for every box, and a forgotten argument should be noticed. A string that is not one of the seven names raises a RangeError that lists them, which matches how `cancel` refuses an unknown kind.

With a second function looking up a name, the local struct and loop in `userCancel` would otherwise be written twice. I move that lookup into a small template, `valueNamed`, over an array of `Named` entries, and let both functions use it. The comparison remains exact and case-sensitive, so `cancel("save")` still cancels `D::Save` and `cancel("Save")` still raises a RangeError with the same text. The table holds the same five pairs, and only the place where the loop lives changes.

The folder dialog has a different gap. `ScriptedUser` describes `acceptSelection` as OK on whatever the callback preselected, or a cancel when nothing is preselected. A page can name a folder itself, but then it replaces the preselection rather than confirming it. That makes it awkward to check that the plug-in's initial folder survives a plain OK, so `acceptFolder` hands straight on to `acceptSelection`.

I considered letting `folder()` without an argument mean this. However, `wideArgument` is declared to raise a TypeError when the argument is no text, and an undefined variable passed by mistake would then quietly become an accepted dialog. A separate name keeps that mistake visible. `acceptFolder` takes no argument, so there is nothing for it to validate, and the comment at the top of the file has to allow for a function without arguments. That comment should also mention the TypeError for an argument of the wrong kind.

For compression, `userCompression` reads argument 0 as the codec and argument 1 as the quality, then calls `chooseCompression` with just those two. With `compression("MJPG", 7500, 15)` the 15 is never read, and the queued answer gets the declared default interval of 0. Under the new code the same call passes 15 on, so the dialog can report a key frame every 15 frames. `compression("MJPG", 7500)` still ends with an interval of 0, because I use 0 when the third argument is undefined.

The interval needs the same care as the quality. `chooseCompression` takes a `DWORD`, so -1 cast directly would become 4294967295. I read the argument through `call.integer(2)` and compare it with 0 while it is still signed. `compression("MJPG", 7500, -1)` is accepted today because the extra argument is ignored, whereas it will raise a RangeError. I set no upper limit, since the dialog's declaration gives none for the interval, unlike the quality, which runs from 0 to 10000.

Only undefined counts as leaving the interval out. `NativeCall::arg` returns undefined past the last argument, so the short call and an explicit `undefined` take the same path. A string or `null` goes to `call.integer(2)` and should fail as a TypeError, as the checked readers promise. That is stricter than today for a caller passing something meaningless there, but such an argument has never had an effect. The codec and quality range checks keep their order and come before the new interval check, so a call with a bad codec and a negative interval still reports the codec.

One thing still has to be checked outside this code: what a message box does when the queued button is not one it offers, such as `press("retry")` for a Yes/No box. The binding cannot refuse this, because the box does not exist yet when the answer is queued. Passing the button through unchanged is probably right, since `answer` can already queue Yes for a box that only has OK.

Tests should pin each button name to its ID, for instance `press("retry")` giving `IDRETRY`, which is 4, while `answer("retry")` still gives `IDYES`, which is 6. They should also check that `press("Retry")` and `press()` raise a RangeError and a TypeError respectively and queue nothing. For folders, one case with a preselected folder and one without are enough. For compression, I would cover an interval of 15, an omitted one, an explicit 0 and -1, and repeat one accepted and one refused `cancel` call, since its lookup moves.

@@ -1,10 +1,11 @@
 /*
- * Queues the scripted user's answers through win::ScriptedUser. Each function checks its argument,
- * turns it into one answer and hands it on. A refused argument raises a RangeError before anything
- * is queued.
+ * Queues the scripted user's answers through win::ScriptedUser. Each function checks the arguments
+ * it takes, if any, turns them into one answer and hands it on. A refused argument raises a
+ * RangeError, or a TypeError when it is of the wrong kind, before anything is queued.
  */
 #include "host/page/HostUser.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,23 @@
 namespace qvhost {
 
 namespace {
+
+// A name the page may pass, and the value it stands for.
+template <typename T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+// The value that `name` stands for in the table, matched exactly, case included; a RangeError
+// saying `refusal` when the table has no such name.
+template <typename T, std::size_t N>
+T valueNamed(const Named<T> (&table)[N], const std::string& name, const char* refusal) {
+  for (const Named<T>& entry : table) {
+    if (name == entry.name) return entry.value;
+  }
+  raise(ErrorKind::RangeError, refusal);
+}
 
 // The scripted user's next answers, used in order by the dialogs to come.
 // Several files chosen at once must share one folder, as in the dialog.
@@ -52,6 +70,13 @@
   return call.undefined();
 }
 
+// host.user.acceptFolder(): OK in the folder dialog on the folder its callback
+// preselected; the dialog is cancelled when nothing is preselected.
+JSValueRef userAcceptFolder(NativeCall& call) {
+  win::ScriptedUser::acceptSelection();
+  return call.undefined();
+}
+
 // host.user.cancel(kind): "open" (the default), "save", "folder", "box" or
 // "compression".
 JSValueRef userCancel(NativeCall& call) {
@@ -59,36 +84,48 @@
   // case included.
   const std::string kind = call.isString(0) ? call.text(0) : "open";
   using D = win::ScriptedUser::Dialog;
-  const struct {
-    const char* name;
-    D dialog;
-  } kinds[] = {{"open", D::Open}, {"save", D::Save}, {"folder", D::Folder}, {"box", D::MessageBox},
-               {"compression", D::Compression}};
-  for (const auto& k : kinds) {
-    if (kind != k.name) continue;
-    win::ScriptedUser::cancel(k.dialog);
-    return call.undefined();
-  }
-  raise(ErrorKind::RangeError, "cancel takes \"open\", \"save\", \"folder\", \"box\" or \"compression\"");
+  const Named<D> kinds[] = {{"open", D::Open}, {"save", D::Save}, {"folder", D::Folder},
+                            {"box", D::MessageBox}, {"compression", D::Compression}};
+  win::ScriptedUser::cancel(valueNamed(
+      kinds, kind, "cancel takes \"open\", \"save\", \"folder\", \"box\" or \"compression\""));
+  return call.undefined();
 }
 
 JSValueRef userAnswer(NativeCall& call) {
-  // Any truthy value answers yes, anything else no.
+  // Any truthy value answers yes, the text "no" included, anything else no; userPress is the one
+  // that takes a button by name.
   win::ScriptedUser::press(call.truth(0) ? win::IDYES : win::IDNO);
   return call.undefined();
 }
 
-// host.user.compression(codec, quality): the video codec the user picks in
-// the compression-options dialog ("MJPG", "DIB ") and its quality (0 to
-// 10000).
+// host.user.press(button): the message box button the user presses, by name:
+// "ok", "cancel", "abort", "retry", "ignore", "yes" or "no".
+JSValueRef userPress(NativeCall& call) {
+  const Named<int> buttons[] = {{"ok", win::IDOK},       {"cancel", win::IDCANCEL},
+                                {"abort", win::IDABORT}, {"retry", win::IDRETRY},
+                                {"ignore", win::IDIGNORE}, {"yes", win::IDYES}, {"no", win::IDNO}};
+  win::ScriptedUser::press(valueNamed(buttons, call.text(0),
+                                      "press takes \"ok\", \"cancel\", \"abort\", \"retry\", "
+                                      "\"ignore\", \"yes\" or \"no\""));
+  return call.undefined();
+}
+
+// host.user.compression(codec, quality, keyFrameEvery): the video codec the
+// user picks in the compression-options dialog ("MJPG", "DIB "), its quality
+// (0 to 10000) and, optionally, a key frame every that many frames.
 JSValueRef userCompression(NativeCall& call) {
   const std::u16string codec = wideArgument(call, 0);
   const std::int32_t quality = call.integer(1);
-  // A codec is four UTF-16 units, as in "MJPG". Quality is checked while still signed, so -1 is
-  // refused rather than becoming a huge DWORD.
+  // 0, also used when the interval is left out, leaves the key frames to the codec.
+  const bool hasInterval = !JSValueIsUndefined(call.ctx(), call.arg(2));
+  const std::int32_t keyFrameEvery = hasInterval ? call.integer(2) : 0;
+  // A codec is four UTF-16 units, as in "MJPG". Quality and interval are checked while still
+  // signed, so -1 is refused rather than becoming a huge DWORD.
   if (codec.size() != 4) raise(ErrorKind::RangeError, "a codec is named by four characters");
   if (quality < 0 || quality > 10000) raise(ErrorKind::RangeError, "quality runs from 0 to 10000");
-  win::ScriptedUser::chooseCompression(codec, static_cast<win::DWORD>(quality));
+  if (keyFrameEvery < 0) raise(ErrorKind::RangeError, "a key frame interval cannot be negative");
+  win::ScriptedUser::chooseCompression(codec, static_cast<win::DWORD>(quality),
+                                       static_cast<win::DWORD>(keyFrameEvery));
   return call.undefined();
 }
 
@@ -98,8 +135,10 @@
   return makeObject(ctx, {{"openFiles", native<userOpenFiles>},
                           {"saveAs", native<userSaveAs>},
                           {"folder", native<userFolder>},
+                          {"acceptFolder", native<userAcceptFolder>},
                           {"cancel", native<userCancel>},
                           {"answer", native<userAnswer>},
+                          {"press", native<userPress>},
                           {"compression", native<userCompression>}});
 }
 
